The code that turns record options into filter parameters repeats itself. The readers for lights, iris, field and spin pins and blur paths each restate the same shape check and completeness check. The record built from flat option keys when such a list is empty sits inline in `filters_ext::params_for`, which makes that function hard to follow. Please restructure this so that the acceptance rule is written once and `params_for` only selects the filter and assembles its parameters. Results must stay exactly as they are: accepted shapes, rejected records, defaults and ranges.

Five readers, `light_of`, `iris_of`, `field_of`, `spin_of` and `path_of`, share one frame. Each calls `valid_shape`, builds a `RecordReader`, creates a record, reads fields, asks `r.done()` and returns the record or `std::nullopt`. Only the field reads in the middle differ. After them come five `record_of` specialisations that do nothing but forward to those readers, plus a sixth that forwards to `point`.

The cost of this is the rule about which records count as valid. It is stated five times, so a sixth record type has to copy it correctly, and a reader that forgets `r.done()` compiles without complaint. That reader would silently accept arrays with too many values, because `done` is what compares the array size with the number of positions read.

The second half of the problem is in `params_for`. For `lightingEffects`, `irisBlur`, `fieldBlur`, `spinBlur` and `pathBlur` it reads the list, tests it for emptiness and then builds a whole record from flat option keys on the spot. The light alone takes about fifteen statements before the function gets to the material settings such as `gloss` and `metallic`. A function whose job is to choose a row should not also hold the defaults of five record types.

I turn the readers into overloads of one function, `read_record(RecordReader&, Record&)`, which contain only the field reads. One generic `record_of` then does the rest: it refuses anything that is neither an object nor an array, creates the record, calls the overload and consults `done`. Because the overload has no way to return a record itself, it cannot skip that last check.

The overloads return nothing and reject a record by clearing `r.ok`. A `bool` result would work too, but `RecordReader` already carries that flag and `done` already looks at it, so a second channel would give two ways to say the same thing. It also suits the pins, whose overloads become nothing but a list of `num` calls.

The light's `kind` needs a little care. Today a value that is neither a string nor a one-key object with a null value returns `std::nullopt` at once, and an unknown word does so a few lines later. In the new form the wrong shape leaves `word` empty, and an empty word matches none of `spot`, `point` and `infinite`, so both cases reach the same final `else` and clear `r.ok`. For `{"kind": "laser"}` the present code returns none from the word comparison. The new code clears the flag there, reads the remaining fields harmlessly, and `record_of` returns none because `done` is false.

The path has two further refusals: a `points` value that is not an array, and a point that `point` refuses. Both clear `r.ok` and return early, since there is no use in collecting more points. The path also has to start from `BlurPath::default_()`, because a value-initialised `BlurPath` has no points while an absent `points` field must keep the two default ones. I therefore assign the default at the top of that overload instead of teaching `record_of` about a special case.

`PointF` stays a specialisation. A point is a strict pair of numbers and not a record with optional fields: if it went through the generic path, an array with one number would pass with the other coordinate left at its default. The specialisation keeps forwarding to `point`, which the path overload also uses.

For the fallbacks I write one function per record type, `flat_light`, `flat_iris`, `flat_field`, `flat_spin` and `flat_path`, each taking the options and returning one record. They belong inside `filters_ext`, in an unnamed namespace just before `params_for`, because they use that namespace's `f` and `colour`. A small template, `or_flat`, takes the listed records and appends the flat one if there are none. I considered letting `or_flat` read the list as well, but two filters need to touch the listed records first.

Those two are `spinBlur` and `pathBlur`. Today they clean listed records in an `else` branch: spin pins get `angle` and `blurAngle` bounded, and paths get `speed` bounded. I run the same loop on the list before calling `or_flat`. For an empty list the loop does nothing, so the flat record is never passed through it, exactly as now. Running the cleaning over the flat record as well would look tidier, but it would apply a second treatment to values that the fallback already bounds by its own means, and I do not want to have to argue that the two agree for every number.

Take `spinBlur` with `pins` set to `[{"angle": 720}]`. At present the list holds one pin, the `else` branch clamps its angle to 360, and `blurAngle` keeps the 15 that `SpinPin` starts with. Afterwards the loop makes the same clamp and `or_flat` hands the list back untouched. With no `pins` and a flat `angle` of 720, `flat_spin` applies the clamp itself and also gives 360.

`irisBlur` shows an asymmetry that I preserve on purpose. A flat `radiusX` of -1 becomes 0.001 through `at_least`, while a listed pin with `radiusX` -1 keeps -1. Whether listed pins ought to be bounded too is a fair question, but it would change what existing options produce and does not belong in a restructuring. The comment in the iris reader that places the fallback in `params_for` does become false, so it has to name `flat_iris` instead.

Callers should notice nothing. The declared functions in `filters_ext`, including `list` with its record types, keep their signatures, and everything I introduce has internal linkage. The defaults in the flat functions are carried over value by value: 0.25 and 0.2 for `lightX` and `lightY`, 0.35 and 0.25 for the iris radii, 0.3 for both spin radii, and 0.2 to 0.8 for the path's horizontal extent. Copying those wrongly is the main risk in this work.

Tests should therefore pin both sides of each filter. For the list side, I would check a positional array with trailing values left out, one with a value too many, a light with an unknown `kind`, a light whose `color` has two numbers, and a path with one bad point. For the fallback side, I would check each of the five filters with empty options and again with a list whose only element is invalid, since both must give the same single record. The 720 degree spin pin and the listed iris radius of -1 complete the set, because they fix the places where listed and flat records are treated alike or differently.

@@ -110,35 +110,27 @@
   bool done() const { return ok && (!v.is_array() || index >= v.size()); }
 };
 
-// A value that is neither an object nor an array is rejected before any field is read.
-bool valid_shape(const json& v) { return v.is_object() || v.is_array(); }
-
 std::optional<PointF> point(const json& v) {
   // A point is strictly an array of two numbers; objects and longer arrays are not points.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
   return PointF{float(v[0].get<double>()), float(v[1].get<double>())};
 }
 
-std::optional<Light> light_of(const json& v) {
-  if (!valid_shape(v)) return std::nullopt;
-  RecordReader r{v};
-  Light l;
+// One read_record overload per record type. Each reads the fields in their positional order into a
+// fresh record and clears r.ok to reject it. The shape check before and the done check after are
+// record_of's, so an overload states nothing but its fields.
+void read_record(RecordReader& r, Light& l) {
   // kind is position 0 in array form and may be missing, which keeps Light's default. Besides a
   // plain string it accepts a one-key object with a null value, such as {"spot": null}. Any other
-  // shape, or an unknown word, rejects the light.
+  // shape leaves word empty, and an empty or unknown word rejects the light.
   if (const json* k = r.next("kind")) {
     std::string word;
-    if (k->is_string()) {
-      word = k->get<std::string>();
-    } else if (k->is_object() && k->size() == 1 && k->begin().value().is_null()) {
-      word = k->begin().key();
-    } else {
-      return std::nullopt;
-    }
+    if (k->is_string()) word = k->get<std::string>();
+    else if (k->is_object() && k->size() == 1 && k->begin().value().is_null()) word = k->begin().key();
     if (word == "spot") l.kind = LightKind::Spot;
     else if (word == "point") l.kind = LightKind::Point;
     else if (word == "infinite") l.kind = LightKind::Infinite;
-    else return std::nullopt;
+    else r.ok = false;
   }
   // The calls from here on fix the array layout [kind, x, y, z, targetX, targetY, angle,
   // elevation, color, intensity, cone, hotspot, radius]. Trailing positions may be left out; extra
@@ -153,24 +145,21 @@
   if (const json* c = r.next("color")) {
     // Unlike colour_value, a light colour must be exactly three numbers, with no hex text and no
     // alpha.
-    if (!c->is_array() || c->size() != 3 || !(*c)[0].is_number() || !(*c)[1].is_number() || !(*c)[2].is_number())
-      return std::nullopt;
+    if (!c->is_array() || c->size() != 3 || !(*c)[0].is_number() || !(*c)[1].is_number() || !(*c)[2].is_number()) {
+      r.ok = false;
+      return;
+    }
     for (std::size_t k = 0; k < 3; ++k) l.color[k] = float((*c)[k].get<double>());
   }
   r.num("intensity", l.intensity);
   r.num("cone", l.cone);
   r.num("hotspot", l.hotspot);
   r.num("radius", l.radius);
-  if (!r.done()) return std::nullopt;
-  return l;
-}
-
-std::optional<IrisPin> iris_of(const json& v) {
-  if (!valid_shape(v)) return std::nullopt;
-  RecordReader r{v};
-  IrisPin p;
+}
+
+void read_record(RecordReader& r, IrisPin& p) {
   // Array layout is [x, y, radiusX, radiusY, angle, roundness, feather, blur]. Values are kept as
-  // read; the irisBlur fallback in params_for bounds only its own radii.
+  // read; filters_ext's flat_iris bounds only the pin it builds itself.
   r.num("x", p.x);
   r.num("y", p.y);
   r.num("radiusX", p.radiusX);
@@ -179,26 +168,16 @@
   r.num("roundness", p.roundness);
   r.num("feather", p.feather);
   r.num("blur", p.blur);
-  if (!r.done()) return std::nullopt;
-  return p;
-}
-
-std::optional<FieldPin> field_of(const json& v) {
-  if (!valid_shape(v)) return std::nullopt;
-  RecordReader r{v};
-  FieldPin p;
+}
+
+void read_record(RecordReader& r, FieldPin& p) {
   // Array layout is [x, y, blur].
   r.num("x", p.x);
   r.num("y", p.y);
   r.num("blur", p.blur);
-  if (!r.done()) return std::nullopt;
-  return p;
-}
-
-std::optional<SpinPin> spin_of(const json& v) {
-  if (!valid_shape(v)) return std::nullopt;
-  RecordReader r{v};
-  SpinPin p;
+}
+
+void read_record(RecordReader& r, SpinPin& p) {
   // Array layout is [x, y, radiusX, radiusY, angle, blurAngle]. params_for later cleans angle and
   // blurAngle.
   r.num("x", p.x);
@@ -207,46 +186,45 @@
   r.num("radiusY", p.radiusY);
   r.num("angle", p.angle);
   r.num("blurAngle", p.blurAngle);
-  if (!r.done()) return std::nullopt;
-  return p;
-}
-
-std::optional<BlurPath> path_of(const json& v) {
-  if (!valid_shape(v)) return std::nullopt;
-  RecordReader r{v};
+}
+
+void read_record(RecordReader& r, BlurPath& p) {
   // An absent points field keeps the default points. A present one must be an array of valid
   // points and replaces the defaults wholly; one bad point rejects the whole path, and an empty
   // array leaves the path with no points.
-  BlurPath p = BlurPath::default_();
+  p = BlurPath::default_();
   if (const json* pts = r.next("points")) {
-    if (!pts->is_array()) return std::nullopt;
+    if (!pts->is_array()) {
+      r.ok = false;
+      return;
+    }
     p.points.clear();
     for (const json& e : *pts) {
       auto q = point(e);
-      if (!q) return std::nullopt;
+      if (!q) {
+        r.ok = false;
+        return;
+      }
       p.points.push_back(*q);
     }
   }
   r.num("speed", p.speed);
   r.num("taper", p.taper);
+}
+
+// The one place that decides whether a JSON value is a valid record. A value that is neither an
+// object nor an array is rejected before any field is read. A record type needs a read_record
+// overload above; without one its instantiation does not compile.
+template <typename Record>
+std::optional<Record> record_of(const json& v) {
+  if (!v.is_object() && !v.is_array()) return std::nullopt;
+  RecordReader r{v};
+  Record out{};
+  read_record(r, out);
   if (!r.done()) return std::nullopt;
-  return p;
-}
-
-// Only the record types specialised below have a definition, so list with any other type fails to
-// link.
-template <typename Record>
-std::optional<Record> record_of(const json& v);
-template <>
-std::optional<Light> record_of<Light>(const json& v) { return light_of(v); }
-template <>
-std::optional<IrisPin> record_of<IrisPin>(const json& v) { return iris_of(v); }
-template <>
-std::optional<FieldPin> record_of<FieldPin>(const json& v) { return field_of(v); }
-template <>
-std::optional<SpinPin> record_of<SpinPin>(const json& v) { return spin_of(v); }
-template <>
-std::optional<BlurPath> record_of<BlurPath>(const json& v) { return path_of(v); }
+  return out;
+}
+// A point has no optional fields and no object form, so it keeps its own strict reader.
 template <>
 std::optional<PointF> record_of<PointF>(const json& v) { return point(v); }
 
@@ -298,6 +276,83 @@
 template std::vector<BlurPath> list<BlurPath>(const json&, std::string_view);
 template std::vector<PointF> list<PointF>(const json&, std::string_view);
 
+namespace {
+
+// The flat_ functions each build the single record a filter runs with when its list option holds no
+// valid one. They read flat option keys: those given a FloatRange are clamped to it, and those read
+// with raw are taken as they are unless the function bounds them itself.
+Light flat_light(const json& o) {
+  Light d;
+  // lightType "point" or "infinite" selects that kind, and anything else, a missing key included,
+  // gives Spot.
+  const json* kind = member(o, "lightType");
+  const std::string word = kind && kind->is_string() ? kind->get<std::string>() : std::string();
+  d.kind = word == "point" ? LightKind::Point : word == "infinite" ? LightKind::Infinite : LightKind::Spot;
+  d.x = raw(o, "lightX", 0.25f);
+  d.y = raw(o, "lightY", 0.2f);
+  d.z = f(o, "lightZ", FloatRange{0.0f, 10.0f, 0.6f});
+  d.targetX = raw(o, "targetX", 0.5f);
+  d.targetY = raw(o, "targetY", 0.55f);
+  d.angle = raw(o, "angle", 135.0f);
+  d.elevation = f(o, "elevation", FloatRange{0.0f, 90.0f, 45.0f});
+  const Colour c = colour(o, "color", kOpaqueWhite);
+  // A light colour has three channels, so the parsed alpha is dropped.
+  d.color = {c[0], c[1], c[2]};
+  d.intensity = f(o, "intensity", FloatRange{-100.0f, 100.0f, 75.0f});
+  d.cone = f(o, "cone", FloatRange{1.0f, 89.0f, 45.0f});
+  d.hotspot = f(o, "hotspot", FloatRange{0.0f, 100.0f, 50.0f});
+  d.radius = f(o, "radius", FloatRange{0.01f, 10.0f, 0.8f});
+  return d;
+}
+
+IrisPin flat_iris(const json& o) {
+  IrisPin p;
+  p.x = raw(o, "centerX", 0.5f);
+  p.y = raw(o, "centerY", 0.5f);
+  // The radii are held at 0.001 or more, so radiusX -1 gives 0.001.
+  p.radiusX = at_least(raw(o, "radiusX", 0.35f), 0.001f);
+  p.radiusY = at_least(raw(o, "radiusY", 0.25f), 0.001f);
+  p.angle = raw(o, "angle", 0.0f);
+  p.roundness = f(o, "roundness", FloatRange{0.0f, 100.0f, 0.0f});
+  p.feather = f(o, "feather", FloatRange{0.0f, 0.99f, 0.5f});
+  p.blur = f(o, "blur", FloatRange{0.0f, 500.0f, 15.0f});
+  return p;
+}
+
+FieldPin flat_field(const json& o) {
+  return FieldPin{raw(o, "centerX", 0.5f), raw(o, "centerY", 0.5f), f(o, "blur", FloatRange{0.0f, 500.0f, 15.0f})};
+}
+
+SpinPin flat_spin(const json& o) {
+  SpinPin p;
+  p.x = raw(o, "centerX", 0.5f);
+  p.y = raw(o, "centerY", 0.5f);
+  p.radiusX = at_least(raw(o, "radiusX", 0.3f), 0.001f);
+  p.radiusY = at_least(raw(o, "radiusY", 0.3f), 0.001f);
+  // A non-finite angle becomes 0, and the angle is then clamped to ±360, so 720 gives 360.
+  p.angle = clampf(finite_or_zero(raw(o, "angle", 0.0f)), -360.0f, 360.0f);
+  p.blurAngle = f(o, "blurAngle", FloatRange{0.0f, 360.0f, 15.0f});
+  return p;
+}
+
+BlurPath flat_path(const json& o) {
+  BlurPath p;
+  // A straight path from start to end, by default from (0.2, 0.5) to (0.8, 0.5).
+  p.points = {{raw(o, "startX", 0.2f), raw(o, "startY", 0.5f)}, {raw(o, "endX", 0.8f), raw(o, "endY", 0.5f)}};
+  p.speed = f(o, "speed", FloatRange{0.0f, 500.0f, 50.0f});
+  p.taper = f(o, "taper", FloatRange{0.0f, 100.0f, 0.0f});
+  return p;
+}
+
+// The listed records, or the flat one alone when there are none.
+template <typename Record>
+std::vector<Record> or_flat(std::vector<Record> listed, Record (*flat)(const json&), const json& o) {
+  if (listed.empty()) listed.push_back(flat(o));
+  return listed;
+}
+
+}  // namespace
+
 std::optional<FilterParams> params_for(std::string_view id, const json& o) {
   const std::string_view key = id.substr(id.rfind('.') + 1);
   // filterGallery is excluded as well, so it goes straight to gallery_cmds.
@@ -393,30 +448,7 @@
   if (key == "lightingEffects") {
     using T = P::LightingEffects;
     T l;
-    l.lights = list<Light>(o, "lights");
-    // With no valid lights, one light is built from flat keys. lightType "point" or "infinite"
-    // selects that kind, and anything else, a missing key included, gives Spot.
-    if (l.lights.empty()) {
-      Light d;
-      const json* kind = member(o, "lightType");
-      const std::string word = kind && kind->is_string() ? kind->get<std::string>() : std::string();
-      d.kind = word == "point" ? LightKind::Point : word == "infinite" ? LightKind::Infinite : LightKind::Spot;
-      d.x = raw(o, "lightX", 0.25f);
-      d.y = raw(o, "lightY", 0.2f);
-      d.z = f(o, "lightZ", FloatRange{0.0f, 10.0f, 0.6f});
-      d.targetX = raw(o, "targetX", 0.5f);
-      d.targetY = raw(o, "targetY", 0.55f);
-      d.angle = raw(o, "angle", 135.0f);
-      d.elevation = f(o, "elevation", FloatRange{0.0f, 90.0f, 45.0f});
-      const Colour c = colour(o, "color", kOpaqueWhite);
-      // A light colour has three channels, so the parsed alpha is dropped.
-      d.color = {c[0], c[1], c[2]};
-      d.intensity = f(o, "intensity", FloatRange{-100.0f, 100.0f, 75.0f});
-      d.cone = f(o, "cone", FloatRange{1.0f, 89.0f, 45.0f});
-      d.hotspot = f(o, "hotspot", FloatRange{0.0f, 100.0f, 50.0f});
-      d.radius = f(o, "radius", FloatRange{0.01f, 10.0f, 0.8f});
-      l.lights.push_back(d);
-    }
+    l.lights = or_flat(list<Light>(o, "lights"), flat_light, o);
     // The material settings apply whether the lights came from the list or from the fallback.
     l.gloss = f(o, "gloss", T::kGloss);
     l.metallic = f(o, "metallic", T::kMetallic);
@@ -462,69 +494,24 @@
     return T{f(o, "blur", T::kBlur), raw(o, "centerX", 0.5f), raw(o, "centerY", 0.5f), raw(o, "angle", 0.0f),
              f(o, "focus", T::kFocus), f(o, "transition", T::kTransition)};
   }
-  if (key == "irisBlur") {
-    // Listed pins are kept as read. The fallback pin's radii are held at 0.001 or more, so radiusX
-    // -1 gives 0.001.
-    P::IrisBlur b{list<IrisPin>(o, "pins")};
-    if (b.pins.empty()) {
-      IrisPin p;
-      p.x = raw(o, "centerX", 0.5f);
-      p.y = raw(o, "centerY", 0.5f);
-      p.radiusX = at_least(raw(o, "radiusX", 0.35f), 0.001f);
-      p.radiusY = at_least(raw(o, "radiusY", 0.25f), 0.001f);
-      p.angle = raw(o, "angle", 0.0f);
-      p.roundness = f(o, "roundness", FloatRange{0.0f, 100.0f, 0.0f});
-      p.feather = f(o, "feather", FloatRange{0.0f, 0.99f, 0.5f});
-      p.blur = f(o, "blur", FloatRange{0.0f, 500.0f, 15.0f});
-      b.pins.push_back(p);
-    }
-    return b;
-  }
-  if (key == "fieldBlur") {
-    P::FieldBlur b{list<FieldPin>(o, "pins")};
-    // The fallback field pin is centred on centerX/centerY, with blur clamped to 0..500.
-    if (b.pins.empty())
-      b.pins.push_back(FieldPin{raw(o, "centerX", 0.5f), raw(o, "centerY", 0.5f),
-                                f(o, "blur", FloatRange{0.0f, 500.0f, 15.0f})});
-    return b;
-  }
+  // Listed iris and field pins are kept as read.
+  if (key == "irisBlur") return P::IrisBlur{or_flat(list<IrisPin>(o, "pins"), flat_iris, o)};
+  if (key == "fieldBlur") return P::FieldBlur{or_flat(list<FieldPin>(o, "pins"), flat_field, o)};
   if (key == "spinBlur") {
-    P::SpinBlur b{list<SpinPin>(o, "pins")};
-    if (b.pins.empty()) {
-      SpinPin p;
-      p.x = raw(o, "centerX", 0.5f);
-      p.y = raw(o, "centerY", 0.5f);
-      p.radiusX = at_least(raw(o, "radiusX", 0.3f), 0.001f);
-      p.radiusY = at_least(raw(o, "radiusY", 0.3f), 0.001f);
-      // A non-finite angle becomes 0, and the angle is then clamped to ±360, so 720 gives 360.
-      p.angle = clampf(finite_or_zero(raw(o, "angle", 0.0f)), -360.0f, 360.0f);
-      p.blurAngle = f(o, "blurAngle", FloatRange{0.0f, 360.0f, 15.0f});
-      b.pins.push_back(p);
-    } else {
-      // Listed pins get the same cleaning of angle and blurAngle as the fallback pin; their
-      // position and radii are left as read.
-      for (SpinPin& p : b.pins) {
-        p.angle = clampf(finite_or_zero(p.angle), -360.0f, 360.0f);
-        p.blurAngle = clampf(finite_or_zero(p.blurAngle), 0.0f, 360.0f);
-      }
-    }
-    return b;
+    std::vector<SpinPin> pins = list<SpinPin>(o, "pins");
+    // Listed pins have angle and blurAngle bounded like the flat pin's; their position and radii
+    // are left as read.
+    for (SpinPin& p : pins) {
+      p.angle = clampf(finite_or_zero(p.angle), -360.0f, 360.0f);
+      p.blurAngle = clampf(finite_or_zero(p.blurAngle), 0.0f, 360.0f);
+    }
+    return P::SpinBlur{or_flat(std::move(pins), flat_spin, o)};
   }
   if (key == "pathBlur") {
-    P::PathBlur b{list<BlurPath>(o, "paths")};
-    if (b.paths.empty()) {
-      BlurPath p;
-      // The fallback is a straight path from start to end, by default from (0.2, 0.5) to (0.8,
-      // 0.5).
-      p.points = {{raw(o, "startX", 0.2f), raw(o, "startY", 0.5f)}, {raw(o, "endX", 0.8f), raw(o, "endY", 0.5f)}};
-      p.speed = f(o, "speed", FloatRange{0.0f, 500.0f, 50.0f});
-      p.taper = f(o, "taper", FloatRange{0.0f, 100.0f, 0.0f});
-      b.paths.push_back(p);
-    } else {
-      // For listed paths only speed is clamped; taper and points are used as read.
-      for (BlurPath& p : b.paths) p.speed = clampf(p.speed, 0.0f, 500.0f);
-    }
-    return b;
+    std::vector<BlurPath> paths = list<BlurPath>(o, "paths");
+    // For listed paths only speed is clamped; taper and points are used as read.
+    for (BlurPath& p : paths) p.speed = clampf(p.speed, 0.0f, 500.0f);
+    return P::PathBlur{or_flat(std::move(paths), flat_path, o)};
   }
   if (key == "custom") {
     using T = P::Custom;
